In the harmful factors check list, a tick the user has just changed looks the same as one that was already there. In a long list nobody can tell before pressing OK which factors will be linked and which unlinked, so a slip goes unnoticed. The name of each changed row should show which of the two will happen, and look plain again when the tick is put back.

The constructor of TfmVRisksKait connects only the clicks of buOk and buCancel to accept and reject; in these lines nothing reacts when a tick in lvKait changes. Each row nevertheless carries the information needed, because checklist::present gives the flag stored when the list was built and checklist::ticked gives the current state. The command that opens the window passes window.changes() to links::applyLinks, so the difference between those two values is exactly what gets stored. At present the user sees only the check box and has to remember how it started.

I want to put that difference into the name column while the user works. A factor that is going to be linked gets a bold name, and one that is going to be unlinked gets a struck-out name. The two cases need different looks, because an unwanted unlink is a different mistake from an unwanted link. I prefer a font to a colour, since a coloured name can become hard to read on the selected row or in a dark palette. Explanatory text on the row would be another option, but it would have to follow the interface language, which can change between showings. A font has no such dependency. The period and appendix cells stay as they are, because the name is enough to identify the row.

The natural trigger is QTreeWidget::itemChanged, which covers ticks set by mouse, by keyboard or from code. Only the row that changed has to be examined, so there is no reason to walk the whole list through checklist::changedRows. The catch is that the font is item data as well, so setting it would emit itemChanged again from inside the handler. A QSignalBlocker on the row's tree widget prevents that. The model's own signals are not blocked, so the view still repaints the row.

Take a factor with present false. Ticking it today leaves its name in the normal font; with the handler the name becomes bold, and unticking it clears the font role, so the name is plain again. For a factor with present true, unticking leaves the name unchanged today, while the handler strikes it out, and ticking it again removes the line. I clear the role with an empty QVariant rather than storing a font with both attributes off, so a restored row takes its font from the list as it did at first.

Rows whose tick matches their flag need no mark, so a freshly filled list should probably look as it does now. A test should toggle one present and one absent factor, check the font of column 0 for strike-out and bold respectively, then toggle both back and expect no font data. It should also check that changes() still returns the same entries while the marks are showing, because the handler writes nothing but Qt::FontRole.

@@ -12,9 +12,11 @@
 #include "shell/CheckListRows.h"
 #include "data/Texts.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,25 @@
 namespace risks {
 
 namespace {
+
+// Shows in the name column what OK would write for the row: a factor to be linked is bold, one to
+// be unlinked is struck out. A row whose tick is back at its present flag looks plain again.
+void showPending(QTreeWidgetItem *row)
+{
+    const bool link = checklist::ticked(row);
+    QVariant look;
+    if (link != checklist::present(row)) {
+        QFont font;
+        if (link)
+            font.setBold(true);
+        else
+            font.setStrikeOut(true);
+        look = QVariant::fromValue(font);
+    }
+    // The font is item data too, so setting it would emit itemChanged() again.
+    const QSignalBlocker blocker(row->treeWidget());
+    row->setData(0, Qt::FontRole, look);
+}
 
 // A null value gives an empty cell rather than whatever toString() would make of it.
 QString number(const QVariant &value)
@@ -55,6 +76,8 @@
     setTexts();
     resize(760, 480);
 
+    // Every change of a tick, by mouse, keyboard or code, updates the look of its own row.
+    connect(lvKait, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem *row) { showPending(row); });
     connect(buOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(buCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
